The Debye sums for large orders stop at the first term that falls below the tolerance. Close to a zero of one of the polynomials, a term can be that small by accident while later terms still matter, so the I and K values lose many digits without warning. If the coefficient table runs out first, the partial sums are also returned as if they had converged. An accidentally small term should no longer end the sums, and sums left with fewer than about half their digits should carry the usual mark of a method that did not converge.

The loop in `debye_sums` adds one term per order k to `even` or `odd` and leaves as soon as `largest_part(term) < 0.05 * kTol`. That test assumes that term sizes fall steadily, so that a small term implies small successors. Each term is a power of t / nu times a polynomial in t^2, however, and such a polynomial has zeros. Next to a zero the term nearly vanishes for reasons that have nothing to do with convergence.

The first polynomial already shows this. In the standard form U_1(t) = (3t - 5t^3) / 24, so it vanishes at t^2 = 3/5, which for a real argument means (w / nu)^2 = 2/3. Take nu = 100 and w = 81.6496580927726. The bracket for k = 1 is then at rounding level, around 1e-17 or less, and the factor t / nu is about 0.0077. The term is far below 0.05 * `kTol`, which is about 1.1e-17. The present loop breaks at k = 1 and returns 1 for both sums, apart from rounding. But U_2 is -0.03 at this t, so the k = 2 term is -3e-6, and the results are off in about the sixth digit.

The window is narrow, since for nu = 100 it spans roughly 1e-12 on either side of that w, but it widens as nu grows. Nothing in the returned value hints at the loss, which makes it worse than an ordinary rounding error. Callers construct a `Uniform` for an order and ask it directly for `i()` or `k()`, so an error here reaches them as a plausible number.

I want the decision to rest on the last two terms instead of one. A small class, `Convergence`, remembers their sizes, and the loop ends only when both are below `kSmallTerm`, which is the same 0.05 * `kTol` as before. In the example, k = 1 leaves the pair at 1 and about 1e-19, so the loop continues. It picks up -3e-6 at k = 2 and about -8.5e-9 at k = 3, and goes on until two neighbouring terms are negligible. Both sums then come out near 1 - 3e-6, as they should.

An alternative is to bound each term by the sum of the absolute values of its coefficients times powers of |t^2|, which cannot vanish by accident. That needs a second polynomial evaluation for every k, while the two-term rule usually costs one extra term per call. Two neighbouring polynomials would have to be nearly zero at the same t to defeat the rule, and I do not expect that in the range where these sums are used.

The other silent exit is the loop bound. When k reaches `tables::kDebyeTerms`, the function returns whatever it has, whether or not the terms have become small. The convention for `Scaled` is that a mantissa that is not finite marks a method that did not converge, and `kFailed` exists for that. After the loop I therefore return `kFailed` for both sums unless the last two terms are below `kLargestRest`, which is 2^-26, about 1.5e-8. If a table ended with terms of 2e-6 and 1e-6, the present code would hand back the partial sums, whereas the new code marks them.

I keep that second limit deliberately loose. Close to the turning region the table may end with terms slightly above `kSmallTerm` while the sums are still good, and a strict limit would reject them. According to the comment on `kTurningRegion`, the terms reach full precision outside that region, so for supported orders the mark probably never appears. The comparisons are written so that a NaN term also counts as unacceptable. `i()` and `k()` only multiply and add these sums, so the NaN should carry through to their results, but that is worth checking.

A test should pin I and K at nu = 100 and w = 81.6496580927726 against reference values with a tolerance near 1e-14, plus a few neighbouring arguments within 1e-12. Existing points elsewhere should keep their values except perhaps for a last-place rounding, because the extra term there is normally below the tolerance.

@@ -17,9 +17,40 @@
 // |w / nu| below which 1 + (w / nu)^2 is 1 to double-double precision.
 constexpr double kNegligible = 1.0e-20;
 
+// Terms below this no longer change the sums.
+constexpr double kSmallTerm = 0.05 * kTol;
+
+// Limit of the last two terms when the table ends before they are small: about half of the digits are left.
+constexpr double kLargestRest = 0x1p-26;
+
+// Both are kFailed if the table ends while the terms are still above kLargestRest.
 struct DebyeSums {
   Complex plus;
   Complex minus;
+};
+
+// Judges the sums by their last two terms. One alone may vanish by accident, next to a zero of its polynomial, while
+// those after it still count.
+class Convergence {
+ public:
+  void add(Complex term) {
+    before_ = last_;
+    last_ = largest_part(term);
+  }
+
+  // No further term is needed.
+  bool complete() const { return below(kSmallTerm); }
+
+  // The sums are of use even if no further term is to be had.
+  bool acceptable() const { return below(kLargestRest); }
+
+ private:
+  // False also when a term is not a number.
+  bool below(double limit) const { return before_ < limit && last_ < limit; }
+
+  // The sums start with the term 1.
+  double before_ = 1.0;
+  double last_ = 1.0;
 };
 
 DebyeSums debye_sums(double nu, Complex t) {
@@ -29,6 +60,7 @@
   Complex power = 1.0;
   Complex even = 1.0;
   Complex odd = 0.0;
+  Convergence convergence;
   for (int k = 1; k < tables::kDebyeTerms; ++k) {
     const double* p = tables::kDebye.data() + k * (k + 1) / 2;
     // The remainder of the polynomial on division by (x - t^2) (x - conj t^2) (D. E. Knuth, TAOCP 2, 4.6.4): real
@@ -38,8 +70,10 @@
     power *= t_over_nu;
     const Complex term = power * (at * t2 + (p[0] - norm * above));
     (k % 2 == 0 ? even : odd) += term;
-    if (largest_part(term) < 0.05 * kTol) break;
+    convergence.add(term);
+    if (convergence.complete()) break;
   }
+  if (!convergence.acceptable()) return {kFailed, kFailed};
   return {even + odd, even - odd};
 }
 
